The DXF dump tool places each drawing on a 1001 x 1001 image. Width and height are always equal, so its output cannot show a mistake that swaps the two, nor how a drawing fits a wide or tall image.

Let the caller choose the image size on the command line with `--size=WxH`, applying to the files named after it, including names read from standard input through `-`. The output line of a drawing placed this way should state the size. A malformed size should stop the run with an error and exit code 2. Without the option, the output must stay as it is.

Dump reads a drawing and then calls QXDXFPlace with the literal arguments 1001 and 1001. Neither Dump nor main offers a way to change them, because main treats an argument as either "-" or a file name. The numbers that come from TQXDXFPlacement and QXDXFShape are therefore only ever produced for that one square image.

That is a real gap for a tool whose output is compared with an independent reader. The reader's header gives the scale as the smaller of H / (maxY - minY + 1) and W / (maxX - minX + 1). When W equals H, exchanging the two values changes nothing, so a swap in the formula or in the argument order would pass unnoticed. Only an image with unequal sides can reveal it.

Take a drawing with extents (0, 0)-(2000, 1000) and a line from (0, 0) to (2000, 1000). On the present 1001 x 1001 image the scale is the smaller of 1001/1001 and 1001/2001, so the right end lands on x = 1000, with or without a swap. With `--size=640x480` the scale is the smaller of 480/1001 and 640/2001, which is 640/2001, and the right end lands on x = 639. If width and height were exchanged, the scale would be 480/2001 and the same end would land on x = 479. The difference is then plain in the dumped integers.

I considered printing the shapes for a fixed second size as well, but that would alter the line of every drawing and still leave the choice of size in the source. An option leaves the default alone and lets a test pick sizes that suit its drawings. I keep 1001 x 1001 as the initial values of a small ImageSize struct, which Dump receives along with the file name. The option works by position: it holds for the arguments after it until another one replaces it, so one run can dump the same drawing at several sizes.

Because a run can mix sizes, a line should say which one it used. I add a "size" array just before "from_entities", but only when the option was given, which the Given member records. Writing it always would be simpler, yet it would change the default output that existing comparisons read. Asking explicitly for `--size=1001x1001` does print the array, since the caller named a size. A drawing that cannot be read probably has its line finished before the placement is computed, and it then carries no size, which is reasonable because nothing was placed.

Parsing has to be strict, because a silently misread size would yield plausible but wrong coordinates. I use std::from_chars on each side of the first 'x' and require that it consumes the whole piece. That rejects "640", "640x", "x480", "640x480x2" and "640 x 480". A value above the int32 maximum makes from_chars report an error, and the v < 1 check refuses zero and negative numbers. The header takes width and height as int32_t, so this range matches what QXDXFPlace accepts. Since <string_view> is already part of the reader's header, the language level should allow <charconv> too.

A bad size writes a message to std::cerr and returns 2, so standard output stays free of anything that is not a JSON line. Files named before the bad argument have already been dumped by then, because arguments are handled in order. I accept that: the exit code tells the caller that the run is not complete, and checking all arguments in advance would need a second pass for little gain.

One behaviour changes for callers who do not want the option: an argument beginning with "--size=" is passed to Dump as a file name today, and from now on it is an option. Such a file can still be named with a leading "./" or through standard input, where each non-empty line remains a file name whatever it begins with. The "-" argument keeps its meaning, and the names it reads use the size in force at that point.

A test should pin down that a run without the option gives the same lines as before, and that the 2000 by 1000 example gives 639 for the right end at 640 x 480. It should also swap the sides to 480x640, where the scale becomes 480/2001 and the right end lands on 479. Two sizes around the same file name in one run would check the ordering, and a malformed size should give exit code 2. The comment at the top of the program has to describe the option as well, since it is the only usage text I know of.

@@ -3,11 +3,18 @@
 // value at full precision) and the objects they become when placed on a
 // 1001 x 1001 image. The real-drawings test compares this with what an
 // independent reader gives. File names come as arguments, or one a line on
-// standard input with "-".
+// standard input with "-". "--size=WxH" places the files named after it on
+// an image of that size instead, and adds the size to the lines of those it
+// can read; a size that is not two whole numbers from 1 to the int32 maximum
+// ends the run with exit code 2.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vect/dxf_reader.h"
 
@@ -37,7 +44,36 @@
   return b;
 }
 
-void Dump(const std::string& file) {
+constexpr std::string_view kSizeOption = "--size=";
+
+// The image the drawings are placed on.
+struct ImageSize {
+  int32_t Width = 1001, Height = 1001;
+  bool Given = false;  // named by the option, so the output states it
+};
+
+// One side of the image: the whole text must be a number, 1 or more.
+bool ParseSide(std::string_view s, int32_t& side) {
+  const char* const end = s.data() + s.size();
+  int32_t v = 0;
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < 1) return false;
+  side = v;
+  return true;
+}
+
+// "WxH"; size is left as it was when the text is not that.
+bool ParseSize(std::string_view s, ImageSize& size) {
+  const size_t x = s.find('x');
+  if (x == std::string_view::npos) return false;
+  ImageSize r;
+  if (!ParseSide(s.substr(0, x), r.Width) || !ParseSide(s.substr(x + 1), r.Height)) return false;
+  r.Given = true;
+  size = r;
+  return true;
+}
+
+void Dump(const std::string& file, const ImageSize& size) {
   TQXDXFDrawing d;
   std::string why;
   const bool ok = QXReadDXFFile(file, d, why);
@@ -50,7 +86,9 @@
   line += ", \"extmin\": " + point(d.HasExtMin, d.ExtMinX, d.ExtMinY);
   line += ", \"extmax\": " + point(d.HasExtMax, d.ExtMaxX, d.ExtMaxY);
   line += ", \"incomplete\": " + std::to_string(d.Incomplete);
-  const TQXDXFPlacement p = QXDXFPlace(d, 1001, 1001);
+  const TQXDXFPlacement p = QXDXFPlace(d, size.Width, size.Height);
+  if (size.Given)
+    line += ", \"size\": [" + std::to_string(size.Width) + ", " + std::to_string(size.Height) + "]";
   line += ", \"from_entities\": " + std::string(p.FromEntities ? "true" : "false");
   line += ", \"entities\": [";
   for (size_t i = 0; i < d.Entities.size(); ++i) {
@@ -70,13 +108,20 @@
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  ImageSize size;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "-") {
+    const std::string arg = argv[i];
+    if (arg.compare(0, kSizeOption.size(), kSizeOption) == 0) {
+      if (!ParseSize(std::string_view(arg).substr(kSizeOption.size()), size)) {
+        std::cerr << "bad image size: " << arg << "\n";
+        return 2;
+      }
+    } else if (arg == "-") {
       std::string f;
       while (std::getline(std::cin, f))
-        if (!f.empty()) Dump(f);
+        if (!f.empty()) Dump(f, size);
     } else {
-      Dump(argv[i]);
+      Dump(arg, size);
     }
   }
   return 0;
